Two project tests fail unhelpfully. In the interrupted-creation test, traces give the failing operation as a bare number, and a kind that never occurs passes unnoticed. In the plain listing test, a row without its line feed loops forever, and one without a tab gets misleading errors. Failures should state their cause.

The interrupted-creation test counts how often creation asks for each kind of operation, then fails them one at a time. Its `SCOPED_TRACE` casts the `Op` to an int, so a failure at the third sync is traced as `2 #3`, and the reader has to look up the enum order in the `FaultEnv` header. The inner loop also runs from 1 to `counter.count(op)`. If that count were 0, the body would never run and the test would pass for that kind without having failed anything.

The plain listing test splits the output by hand and trusts its shape. If the last row has no line feed, `find` gives `npos`, `at = nl + 1` wraps to 0, and the loop starts again from the first row. It then pushes into `ids` until memory runs out, so a formatting fault shows up as a hang. A row without a tab does end, but badly: for `alpha`, `row.size() - npos - 1` wraps to 5, so the message compares 5 with 25 and does not mention the missing separator.

For the first test I pair each `Op` with a word in a small local table, so the same case is traced as `sync #3`, and I require a count above 0 before the inner loop. `FaultEnv` declares no function that names its operations, and one table in this test is enough. Creation should meet the new requirement for all four kinds, because vault files are written to a temporary file, synced and renamed. For the second test I check `nl` and `tab` as soon as they are found. These must be `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would still reach the wrapping arithmetic. I considered splitting with `lines_of` from the test harness, but it returns rows without their line feeds, so a missing final one could probably go unnoticed.

With the new lines, output ending in an unfinished `mid` row stops at once with `unterminated row:` and the rest of the text, and a bare `alpha` row reports `row without a tab: alpha`. Well-formed output takes the same path as before: the 25-character check on the creation time and the comparison of `ids` both stay. Empty output still skips the loop and fails on that comparison. The program itself needs no change.

@@ -111,9 +111,15 @@
     TempVault v;
     truth::create_project(v.handle(counter), "p");
   }
-  for (const Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kRename}) {
+  const struct {
+    Op op;
+    const char* name;
+  } ops[] = {{Op::kCreate, "create"}, {Op::kWrite, "write"}, {Op::kSync, "sync"}, {Op::kRename, "rename"}};
+  for (const auto& [op, name] : ops) {
+    // With a count of 0 the loop below would pass without failing anything.
+    ASSERT_GT(counter.count(op), 0) << "creation made no " << name << " to fail";
     for (int n = 1; n <= counter.count(op); ++n) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(n));
       TempVault v;
       mirn::testing::FaultEnv env;
       env.fail_nth(op, n);
@@ -157,9 +163,13 @@
   std::vector<std::string> ids;
   for (std::size_t at = 0; at < text.out.size();) {
     const auto nl = text.out.find('\n', at);
+    // Fatal: npos + 1 wraps to 0, and the loop would start over for ever.
+    ASSERT_NE(nl, std::string::npos) << "unterminated row: " << text.out.substr(at);
     const std::string row = text.out.substr(at, nl - at);
-    ids.push_back(row.substr(0, row.find('\t')));
-    EXPECT_EQ(row.size() - row.find('\t') - 1, 25u) << row;
+    const auto tab = row.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "row without a tab: " << row;
+    ids.push_back(row.substr(0, tab));
+    EXPECT_EQ(row.size() - tab - 1, 25u) << row;
     at = nl + 1;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "alpha", "mid"}));
